The rules for answering the effect are written out more than once in the host services. The opening comment says getters go through one shared helper, yet GetCurrentLoopPosition carries its own copy of the null, failure and write rules because it hands back three values. The three automation requests likewise each repeat the null identifier check and the logging. A later change to either rule could easily miss a copy. Please restructure this so that each rule is stated once and the loop query follows the same one as single-value queries. Result codes, written values and recorded requests must stay as they are.

The helper answer holds the rule for a query that hands back one value. It returns AAX_ERROR_NULL_ARGUMENT for a null out-pointer, then AAX_ERROR_UNSPECIFIED if the call is set to fail, and it writes *out only on success. The opening comment of the file says that getters go through this helper. GetTicksPerQuarter does so in a single line, but GetCurrentLoopPosition does not, so the comment is not quite true.

The cause is the signature of answer. It takes exactly one Value* and one Value, while GetCurrentLoopPosition has a bool and two int64_t values to deliver. Calling answer three times would be wrong: with a null endTick, the first two calls would already have written looping and startTick before the third one reported the error. The function therefore spells out the checks, the failure flag and the three assignments by hand.

This matters because AAX_ITransport promises that a failed query leaves the out values untouched, and this host exists partly to show how an effect copes with such failures. The order of the checks is also a deliberate choice, since the comment above answer explains it. With two copies of that rule, someone who adjusts one of them can easily leave the loop query behaving differently from the other queries.

The recorder has the same problem in a simpler form. PostSetValueRequest, PostTouchRequest and PostReleaseRequest each test parameter against nullptr, push a Request and return AAX_SUCCESS. Only the Kind differs, together with the normalized value that a set request carries and the call to the installed answer that follows it. Three copies of the identifier check and the logging hide how small that difference really is.

For the queries, I want the general case to be the one with any number of values. A small struct, Reply, pairs an out-pointer with the value meant for it, and answerAll takes the failure flag and a pack of these pairs. It checks all the pointers first, then the flag, and only then assigns. Keeping each pointer next to its value also means that the loop start and the loop end, which share a type, are hard to swap unnoticed at the call.

I keep answer with its present signature and let it forward a single Reply to answerAll. The single-value getters read well as they are, and making each of them build a Reply would add noise without any gain. I also considered sharing only the two checks and leaving the assignments to each caller. That would still leave every caller responsible for writing nothing after an error, which is precisely the part that belongs in one place.

The pack can be handled with fold expressions. AAX.h already declares an inline constexpr variable, so the code is C++17 at least and folds are available. I name the type at the call, as in Reply<bool> and Reply<int64_t>, because deducing the template argument of an aggregate would need a deduction guide in that version of the language. Nothing here allocates or locks, so the promise that the transport makes for the render thread is kept.

For the recorder, a free function called record in the unnamed namespace can take the requests vector, the Kind, the identifier and a normalized value that defaults to 0.0. A private member function would be the other natural home, but it would need a declaration in the header, and Kind, Request and requests are public anyway. The null check must stay inside record, ahead of push_back, because building the std::string in a Request from a null pointer is undefined behaviour.

PostSetValueRequest keeps one step of its own. It calls record first and invokes the installed answer only when the result is AAX_SUCCESS, so a null identifier still reaches neither the log nor the callback. The request is still logged before the callback runs, so a callback that reads requests finds the new entry there. Touch and release become a single call each, and their entries keep the normalized value 0.0, which is what the default member initializer in Request gives them today.

Take a loop query with state.looping true, loopStartTicks 0 and loopEndTicks 3840000. With three valid pointers and failures.loop false, the present code writes those three values and returns AAX_SUCCESS, and answerAll does the same. If endTick is null and failures.loop is true, both versions return AAX_ERROR_NULL_ARGUMENT, which is -20044, and write nothing. With valid pointers and failures.loop true, both return AAX_ERROR_UNSPECIFIED, which is -20045, again without writing. Even if a caller passes the same address as startTick and endTick, the end value wins in both, because the comma fold assigns from left to right.

On the recorder side, PostSetValueRequest("gain", 0.5) appends one entry with Kind::set, "gain" and 0.5, then calls answer with the same pair if one is installed, before and after the restructuring. PostTouchRequest("gain") appends Kind::touch with 0.0 and calls nothing. A null identifier returns AAX_ERROR_NULL_ARGUMENT from any of the three and leaves requests at its present length. The opening comment has to change as well, since it should name both shared paths and be accurate about the loop query.

Tests should pin down the behaviour that must not move. For the loop query, I would fill the three variables with recognisable values, pass null for each pointer in turn with failures.loop both on and off, and check the result code as well as the untouched variables. For the recorder, a callback that looks at requests.back() would confirm that logging comes first, and a null set request should leave both the log and the callback alone. Because the public signatures stay the same, existing callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Host services an effect calls: a controller answering from set values, a transport answering
  * from a scripted state, and an automation recorder that logs each request. Getters go through
- * answer, and per-call failure flags make chosen calls fail.
+ * answerAll, those with a single value by way of answer, and per-call failure flags make chosen
+ * calls fail. Automation requests go through record.
  */
 #include <AAXHost/HostServices.h>
 
@@ -10,16 +11,39 @@
 namespace aaxhost {
 namespace {
 
-// The null check comes first, so a null out-pointer gives AAX_ERROR_NULL_ARGUMENT even when the
-// call is set to fail. *out is written only on success.
-template <typename Value> AAX_Result answer(bool fails, Value* out, Value value) {
-    if (out == nullptr) {
+// One value a query hands back: where the caller wants it, and what the host says.
+template <typename Value> struct Reply {
+    Value* out;
+    Value value;
+};
+
+// Answers a query, however many values it hands back. Every out-pointer is required. The null
+// checks come first, so a null out-pointer gives AAX_ERROR_NULL_ARGUMENT even when the call is
+// set to fail. The values are written only on success: all of them or none.
+template <typename... Values> AAX_Result answerAll(bool fails, Reply<Values>... replies) {
+    if (((replies.out == nullptr) || ...)) {
         return AAX_ERROR_NULL_ARGUMENT;
     }
     if (fails) {
         return AAX_ERROR_UNSPECIFIED;
     }
-    *out = value;
+    ((*replies.out = replies.value), ...);
+    return AAX_SUCCESS;
+}
+
+// The common case: a query with a single value.
+template <typename Value> AAX_Result answer(bool fails, Value* out, Value value) {
+    return answerAll(fails, Reply<Value>{out, value});
+}
+
+// Logs one automation request. A null identifier gives AAX_ERROR_NULL_ARGUMENT and is not logged.
+// Only set requests carry a normalized value; the others keep the default.
+AAX_Result record(std::vector<AutomationRecorder::Request>& requests, AutomationRecorder::Kind kind,
+                  AAX_CParamID parameter, double normalized = 0.0) {
+    if (parameter == nullptr) {
+        return AAX_ERROR_NULL_ARGUMENT;
+    }
+    requests.push_back({kind, parameter, normalized});
     return AAX_SUCCESS;
 }
 
@@ -79,47 +103,28 @@
 
 AAX_Result ScriptedTransport::GetCurrentLoopPosition(bool* looping, int64_t* startTick,
                                                      int64_t* endTick) const {
-    // All three out-pointers are required, and none is written when the call fails.
-    if (looping == nullptr || startTick == nullptr || endTick == nullptr) {
-        return AAX_ERROR_NULL_ARGUMENT;
-    }
-    if (failures.loop) {
-        return AAX_ERROR_UNSPECIFIED;
-    }
-    *looping = state.looping;
-    *startTick = state.loopStartTicks;
-    *endTick = state.loopEndTicks;
-    return AAX_SUCCESS;
+    return answerAll(failures.loop, Reply<bool>{looping, state.looping},
+                     Reply<int64_t>{startTick, state.loopStartTicks},
+                     Reply<int64_t>{endTick, state.loopEndTicks});
 }
 
 AAX_Result AutomationRecorder::PostSetValueRequest(AAX_CParamID parameter, double normalizedValue) {
-    if (parameter == nullptr) {
-        return AAX_ERROR_NULL_ARGUMENT;
-    }
     // The request is logged before answer runs, so an answer that reads requests already sees it.
     // Instance's answer applies the value to the data model.
-    requests.push_back({Kind::set, parameter, normalizedValue});
-    if (answer) {
+    const AAX_Result result = record(requests, Kind::set, parameter, normalizedValue);
+    if (result == AAX_SUCCESS && answer) {
         answer(parameter, normalizedValue);
     }
-    return AAX_SUCCESS;
+    return result;
 }
 
 AAX_Result AutomationRecorder::PostTouchRequest(AAX_CParamID parameter) {
-    if (parameter == nullptr) {
-        return AAX_ERROR_NULL_ARGUMENT;
-    }
     // Touch and release are only logged; no answer is called for them.
-    requests.push_back({Kind::touch, parameter});
-    return AAX_SUCCESS;
+    return record(requests, Kind::touch, parameter);
 }
 
 AAX_Result AutomationRecorder::PostReleaseRequest(AAX_CParamID parameter) {
-    if (parameter == nullptr) {
-        return AAX_ERROR_NULL_ARGUMENT;
-    }
-    requests.push_back({Kind::release, parameter});
-    return AAX_SUCCESS;
+    return record(requests, Kind::release, parameter);
 }
 
 } // namespace aaxhost
